The fit-rule test checks band scores, rule evaluation, reason wording, the sun estimate, levels and verdicts in one table. It stops at the first wrong case, so a change that breaks several shows only one per run. The failure gives neither the expected value nor the reason written beside the case, and some cases have no reason at all. A failing run should list every case with a wrong value, with both values and its reason, and the test name should say which area broke. Please also add a few cases to each area, without dropping any existing check.

The fit-rule test builds one Typst main document from a table. Each case becomes a code block that evaluates an expression into `v` and calls `assert.eq(v, ...)` on the expected value. A failed assertion ends the typesetting, so every case after it goes unchecked in that run. The comment in the loop says as much: one run reports the first wrong case.

That is a poor fit for this table, because its cases are related. A change to how `reason-text` rounds probably moves several of them at once, and the pattern of what moved is the useful information. With the present lines I would fix one case, run again, and only then learn about the next.

The message is also thinner than the table. It holds the expression and the value it gave, but not the value it should have given. The `why` member is filled in for most cases and is never read by the loop, so the explanation stays in the source. Seven cases have an empty string there, which nobody notices because nothing prints it.

Take a rounding mistake that treats halves as away from zero below zero and downwards above it. The 25.5 case would then give "25°F" instead of "26°F", and the -25.5 case would give "−26°F" instead of "−25°F". Under the present lines the failure says only that the 25.5 expression gave "25°F". Under the new lines the same mistake yields one message with both entries, each saying what it gave, what it should have given and, in brackets, its reason, such as "halves up below zero too".

To get there I let the document collect instead of assert. It starts with an empty array `wrong`, and each block compares `v` with `want` and pushes a line of text when they differ. After the last case, a single `assert(false, ...)` carries the joined list if the array is not empty. Typst allows a code block at the top level to change a variable of the same file; only function bodies are barred from that, and no function body is involved here.

The comparison keeps its meaning. `assert.eq` fails when the two values are unequal under Typst's own equality, and `!=` is that same equality negated. An expected `1` therefore still matches a score held as `1.0`, and `none` and arrays compare as they did. No existing check gets looser.

I guard the final assertion with `wrong.len() > 0` on purpose. Joining an empty array gives `none` in Typst, which is not a valid message, so an unconditional assertion with the joined text could fail exactly when everything is right.

The obvious alternative is to typeset each case as its own document and use an ordinary `EXPECT_TRUE` per case. That would report everything too, and would even survive an expression that raises an error. However, it needs one engine job per case, and `typeset` feeds its helper process one job at a time. Another option is to print the values on a page and read them back as text, but then strings, numbers and `none` would all be compared as text, which is weaker than comparing Typst values.

One limit remains. An expression that itself errors, for instance a lookup of a rule id that no longer exists, still stops its document before the list is reported. Splitting the table helps here, because such an error then costs only the cases of one area. So I move the document building into `expect_fit`, which takes a vector of `FitCase`, and give each area its own test.

The areas follow the functions under test: factor bands, rule evaluation, reason wording, the sun estimate, levels, and verdicts. `FitRulesAsTheGuidesEvaluateThem` keeps its name for the evaluation cases, and the `evaluate-all` case moves from the end of the table to join them. The tests stay in the `GuideTemplate` fixture, since they need the resources directory that the fixture probably sets up for the suite. The price is six small documents instead of one, which seems fair for a test name that already says where to look.

The label needs the same care as before. It is placed inside a Typst string literal, where a quote would end the string early, so I keep dropping quotes from the label while the expression stays intact. Now that `why` also goes into such a literal, it must contain no quote or backslash. The existing reasons contain neither, and the comment on `FitCase` states the rule for future ones. The seven empty reasons get text, since an empty pair of brackets in a failure would help nobody.

For the added cases I want expectations that follow from what is already pinned. Rain of 41 in scores 0 for the earthship's factor, so 41 in should veto the rule just as 45 in does, and a weaker sun cannot undo the veto. A score of 0.45 from an unposted rule must not count as "good", since 0.5799 is already only "possible". On the wording side, 24.4 gives "24°F", -25.6 gives "−26°F", and 999 stays "$999" without a comma.

The sun estimate gains the case where a measurement and the inputs of an estimate are both present. The measured 4.96 gives 5.0, while latitude 40 with 30 in of rain alone gives 4.8, so the two sources cannot be confused. Rain without a latitude gives `none`, and so does an empty county. I infer the latitude case from the estimate needing both inputs.

For the verdicts, I leave out an exact tie at 0.6 of the total, because the existing cases lie on either side of 7.2 of 12 and do not settle a tie. Instead I add the "few, with care" headline with its default words, and swap the two sets of edition words between the two headlines that already use them. That checks that `cws` and `rw` are really inserted in those sentences, and it assumes nothing about the headlines where no such words have been tried.

@@ -772,24 +772,72 @@
   EXPECT_TRUE(has(page_of(open, "Alder County", "Birch County"), "smallest home allowed"));
 }
 
-// The fit rules, evaluated by the templates' own module: one table of cases.
-TEST_F(GuideTemplate, FitRulesAsTheGuidesEvaluateThem) {
-  // `actual` and `expected` are Typst source, not values: strings carry their own quotes, and
-  // `none` is Typst's. The cap of 0.45 for an unposted rule lies under the 0.58 at which a score
-  // becomes "good". Halves round upwards, so 25.5 gives 26 and -25.5 gives -25, printed with a
-  // true minus sign.
-  struct Case {
-    std::string actual;
-    std::string expected;
-    const char* why;
-  } cases[] = {
+// One expression over the templates' own fit module and the value it must give. `actual` and
+// `expected` are Typst source, not values: strings carry their own quotes, and `none` is Typst's.
+// `why` is printed with a wrong case from inside a Typst string, so it holds no quote and no
+// backslash.
+struct FitCase {
+  std::string actual;
+  std::string expected;
+  const char* why;
+};
+
+// Evaluates the cases in one Typst document and fails with a list of those that gave another
+// value, each with its expression, both values and its reason.
+void expect_fit(const std::vector<FitCase>& cases) {
+  // A small main document that imports the templates' fit module and adds two lookups: rule() by
+  // id across the systems, crops and livestock, and factor() by field within a rule. The cases use
+  // them to reach the real rule set and not a copy of it.
+  std::string main =
+      "#import \"fit.typ\": *\n"
+      "#let rule(id) = (fit-set.systems + fit-set.crops + fit-set.livestock).find(r => r.id == "
+      "id)\n"
+      "#let factor(id, field) = rule(id).factors.find(f => f.field == field)\n"
+      "#let wrong = ()\n";
+  for (const auto& c : cases) {
+    // The label goes inside a Typst string literal, where a quote from the expression would end
+    // the string early, so quotes are dropped from the label while the expression itself keeps
+    // them.
+    std::string label = c.actual;
+    std::erase(label, '"');
+    // Each case gets its own code block, so `v` and `want` do not carry over. A wrong value is
+    // noted and the next case still runs; only an expression that is itself an error stops the
+    // document.
+    main += "#{ let v = " + c.actual + "; let want = " + c.expected +
+            "; if v != want { wrong.push(\"" + label +
+            " gave \" + repr(v) + \", not \" + repr(want) + \" (" + c.why + ")\") } }\n";
+  }
+  // Joining an empty array gives `none`, which is no message, so the list is joined only when it
+  // holds something.
+  main += "#if wrong.len() > 0 { assert(false, message: wrong.join(\"; \")) }\n";
+  main += "ok";
+  // No virtual files are passed, so the import has to resolve to the templates' own module.
+  auto r = typeset(main, {});
+  EXPECT_TRUE(r.ok()) << r.error().message();
+}
+
+TEST_F(GuideTemplate, FitFactorScoresFollowTheirBands) {
+  expect_fit({
       {"factor-score(factor(\"earthship\", \"rainfall_in\"), 25)", "1", "inside the good band"},
       {"factor-score(factor(\"earthship\", \"rainfall_in\"), 30)", "0.6", "ok band"},
       {"factor-score(factor(\"earthship\", \"rainfall_in\"), 39)", "0.3", "fair band"},
       {"factor-score(factor(\"earthship\", \"rainfall_in\"), 41)", "0", "outside every band"},
+      {"factor-score(factor(\"earthship\", \"rainfall_in\"), 45)", "0", "further outside"},
+  });
+}
+
+// The cap of 0.45 for an unposted rule lies under the 0.58 at which a score becomes "good".
+TEST_F(GuideTemplate, FitRulesAsTheGuidesEvaluateThem) {
+  expect_fit({
       {"evaluate(rule(\"earthship\"), (rainfall_in: 45, solar_kwh_m2_day: 6.5, temp_max_f: 95, "
        "freeze_months: 0)).score",
        "0", "the rain factor vetoes the rule"},
+      {"evaluate(rule(\"earthship\"), (rainfall_in: 41, solar_kwh_m2_day: 6.5, temp_max_f: 95, "
+       "freeze_months: 0)).score",
+       "0", "rain just outside the bands vetoes it too"},
+      {"evaluate(rule(\"earthship\"), (rainfall_in: 45, solar_kwh_m2_day: 3.5, temp_max_f: 95, "
+       "freeze_months: 0)).score",
+       "0", "the veto holds whatever the sun"},
       {"evaluate(rule(\"wind\"), (terrain: \"Plains\")).score", "0.8", "capped"},
       {"evaluate(rule(\"root_cellar\"), (terrain: \"Coastal plain\")).score", "0",
        "a bad word scores 0"},
@@ -802,71 +850,100 @@
        "20)).reasons.first()",
        "\"county rule: no rule\"", "words with blanks, no regulation as no rule"},
       {"evaluate(rule(\"tiny_home\"), (:)).level", "none", "no data"},
-      {"reason-text((field: \"freeze_months\", say: \"{v}\"), 0.4)", "\"no freezing months\"", ""},
+      {"level-of(evaluate(rule(\"tiny_home\"), (thow_status: \"unknown\", temp_min_f: 20)).score) "
+       "== \"good\"",
+       "false", "the cap lies under the good threshold"},
+      {"level-of(evaluate(rule(\"root_cellar\"), (terrain: \"Hills\")).score)", "\"good\"",
+       "a full score is good"},
+      {"evaluate-all((rule(\"wind\"), rule(\"yurt\"), rule(\"garden\")), (:)).map(r => r.rule.id)",
+       "(\"wind\", \"yurt\", \"garden\")", "equal scores keep file order"},
+  });
+}
+
+// Halves round upwards, so 25.5 gives 26 and -25.5 gives -25, printed with a true minus sign.
+TEST_F(GuideTemplate, FitReasonsAreWordedAndRounded) {
+  expect_fit({
+      {"reason-text((field: \"freeze_months\", say: \"{v}\"), 0)", "\"no freezing months\"",
+       "none at all"},
+      {"reason-text((field: \"freeze_months\", say: \"{v}\"), 0.4)", "\"no freezing months\"",
+       "rounds to none"},
       {"reason-text((field: \"freeze_months\", say: \"{v}\"), 1.4)", "\"about 1 freezing month\"",
-       ""},
+       "rounds to one, in the singular"},
+      {"reason-text((field: \"freeze_months\", say: \"{v}\"), 2.4)", "\"about 2 freezing months\"",
+       "rounds down to a plural"},
       {"reason-text((field: \"freeze_months\", say: \"{v}\"), 2.6)", "\"about 3 freezing months\"",
-       ""},
+       "rounds up to a plural"},
       {"reason-text((field: \"rainfall_in\", say: \"{v} in\"), 4.0)", "\"4.0 in\"",
        "a stored float keeps one decimal"},
       {"reason-text((field: \"rainfall_in\", say: \"{v} in\"), 5.25)", "\"5.3 in\"",
        "rounded to one decimal"},
       {"reason-text((field: \"land_cost_per_acre\", say: \"${v}\"), 12345)", "\"$12,345\"",
        "grouped"},
+      {"reason-text((field: \"land_cost_per_acre\", say: \"${v}\"), 2400)", "\"$2,400\"",
+       "four digits are grouped too"},
+      {"reason-text((field: \"land_cost_per_acre\", say: \"${v}\"), 999)", "\"$999\"",
+       "three digits need no comma"},
       {"reason-text((field: \"temp_min_f\", say: \"{v}°F\"), 9.6)", "\"10°F\"",
        "temperatures whole"},
-      {"reason-text((field: \"temp_min_f\", say: \"{v}°F\"), 36.24)", "\"36°F\"", ""},
+      {"reason-text((field: \"temp_min_f\", say: \"{v}°F\"), 36.24)", "\"36°F\"",
+       "less than a half goes down"},
+      {"reason-text((field: \"temp_min_f\", say: \"{v}°F\"), 24.4)", "\"24°F\"",
+       "so does a little under the half"},
       {"reason-text((field: \"temp_min_f\", say: \"{v}°F\"), 25.5)", "\"26°F\"",
        "halves up, as the app's views round"},
       {"reason-text((field: \"temp_min_f\", say: \"{v}°F\"), -25.5)", "\"−25°F\"",
        "halves up below zero too"},
+      {"reason-text((field: \"temp_min_f\", say: \"{v}°F\"), -25.6)", "\"−26°F\"",
+       "past the half below zero goes down"},
+  });
+}
+
+TEST_F(GuideTemplate, SunIsMeasuredOrEstimated) {
+  expect_fit({
       {"solar-est((solar_kwh_m2_day: 4.96))", "5.0", "measured sun rounded"},
       {"solar-est((lat: 40, rainfall_in: 30))", "4.8", "estimated sun"},
+      {"solar-est((solar_kwh_m2_day: 4.96, lat: 40, rainfall_in: 30))", "5.0",
+       "a measurement goes before the estimate of 4.8"},
       {"solar-est((lat: 40))", "none", "no rain, no estimate"},
+      {"solar-est((rainfall_in: 30))", "none", "no latitude, no estimate"},
+      {"solar-est((:))", "none", "nothing to go by"},
+  });
+}
+
+TEST_F(GuideTemplate, FitLevelsTurnAtTheGoodThreshold) {
+  expect_fit({
+      {"level-of(1)", "\"good\"", "the full score"},
       {"level-of(0.58)", "\"good\"", "the good threshold"},
       {"level-of(0.5799)", "\"possible\"", "just under it"},
+  });
+}
+
+// The cases turn on 0.6 of the total, 7.2 of 12. In (5, 2, 0, 12) the first two counts make 7,
+// just short of most; in (6, 2, 0, 12) they make 8, but the 6 that work well are too few for
+// "works well in most".
+TEST_F(GuideTemplate, VerdictsFollowTheCounts) {
+  expect_fit({
       {"verdict(5, 2, 0, 12)", "\"Works in a few counties\"", "7 is below 0.6 × 12"},
       {"verdict(6, 2, 0, 12)", "\"Works in most of the state, well in some counties\"",
        "8 work, but only 6 work well"},
       {"verdict(8, 0, 0, 12)", "\"Works well in most of the state\"", "8 of 12 work well"},
       {"verdict(0, 95, 0, 95)", "\"Works in most of the state\"",
        "none works well: the headline never says so"},
-      {"verdict(2, 3, 4, 12)", "\"Works in some counties, with care in most\"", ""},
-      {"verdict(0, 0, 0, 12)", "\"A poor fit across the state\"", ""},
+      {"verdict(2, 3, 4, 12)", "\"Works in some counties, with care in most\"",
+       "5 work, and 9 of 12 with care counted in"},
+      {"verdict(0, 0, 3, 12)", "\"Workable in a few counties, with care\"",
+       "3 of 12, all of them with care"},
+      {"verdict(0, 0, 0, 12)", "\"A poor fit across the state\"", "it works nowhere"},
+      {"verdict(0, 0, 0, 95)", "\"A poor fit across the state\"", "nowhere, of a larger total"},
       {"verdict(0, 0, 3, 12, cws: \"council areas\", rw: \"nation\")",
        "\"Workable in a few council areas, with care\"", "an edition's area and region words"},
       {"verdict(0, 0, 0, 12, cws: \"prefectures\", rw: \"region\")",
-       "\"A poor fit across the region\"", ""},
-      {"evaluate-all((rule(\"wind\"), rule(\"yurt\"), rule(\"garden\")), (:)).map(r => r.rule.id)",
-       "(\"wind\", \"yurt\", \"garden\")", "equal scores keep file order"},
-  };
-  // A small main document that imports the templates' fit module and adds two lookups: rule() by
-  // id across the systems, crops and livestock, and factor() by field within a rule. The cases use
-  // them to reach the real rule set and not a copy of it.
-  std::string main =
-      "#import \"fit.typ\": *\n"
-      "#let rule(id) = (fit-set.systems + fit-set.crops + fit-set.livestock).find(r => r.id == "
-      "id)\n"
-      "#let factor(id, field) = rule(id).factors.find(f => f.field == field)\n";
-  // The verdict cases turn on 0.6 of the total, 7.2 of 12. In (5, 2, 0, 12) the first two counts
-  // make 7, just short of most; in (6, 2, 0, 12) they make 8, but the 6 that work well are too few
-  // for "works well in most".
-  for (const auto& c : cases) {
-    // The label goes inside a Typst string literal, where a quote from the expression would end
-    // the string early, so quotes are dropped from the label while the expression itself keeps
-    // them.
-    std::string label = c.actual;
-    std::erase(label, '"');
-    // Each case gets its own code block, so `v` does not carry over. A failed assertion stops the
-    // typesetting, so one run reports the first wrong case, with its expression and the value it
-    // gave.
-    main += "#{ let v = " + c.actual + "; assert.eq(v, " + c.expected + ", message: \"" + label +
-            " gave \" + repr(v)) }\n";
-  }
-  main += "ok";
-  // No virtual files are passed, so the import has to resolve to the templates' own module.
-  auto r = typeset(main, {});
-  ASSERT_TRUE(r.ok()) << r.error().message();
+       "\"A poor fit across the region\"", "the region word of another edition"},
+      {"verdict(0, 0, 3, 12, cws: \"prefectures\", rw: \"region\")",
+       "\"Workable in a few prefectures, with care\"", "the area word of another edition"},
+      {"verdict(0, 0, 0, 12, cws: \"council areas\", rw: \"nation\")",
+       "\"A poor fit across the nation\"", "the region word follows the edition"},
+  });
 }
 
 }  // namespace
